The submitPdf tests run one job per data row, and the client library's settings are put back after each row. A cashier prints again right after a refusal, and no test covers that. Add a test where the server refuses one document and then accepts the next one in the same session. It should confirm that only the refused job is cancelled, and only after its document was sent.

The comment at the top says that each data row sets how the server answers and that ServerInUse points the client library at that server for the length of one row. A refusal is therefore always the last thing that happens before the library's settings are put back. Nothing tells me whether submitPdf still works when the previous call on the same server ended in a Failure. That is the ordinary case at a till, where the user corrects something and prints again.

The existing check on cancellation is also coarse. jobAnswer turns asked.contains("Cancel-Job") into "yes" or "no" and compares it with the expected value. A recorded list of Create-Job, Cancel-Job, Send-Document gives "yes" just as Create-Job, Send-Document, Cancel-Job does. For a single job that may be enough, but with two jobs on one server, membership in the whole list no longer says which job was cancelled.

I want a separate function, jobAfterRefusal, rather than more columns in the data table. Each row describes one answer and one outcome, and a second answer would add columns that mean nothing to the other rows. The new function keeps one PrintServer and one ServerInUse alive across both calls. A small lambda submits the PDF and returns the error description, so the two calls are identical except for finishStatus. I change finishStatus only after the first call has returned, when its requests are already answered. The server's message stays set for the second job, because an accepted document should print whatever text comes with the answer.

After the first call I expect the known refusal text, a job of 0, and a Cancel-Job whose index is greater than that of Send-Document. With the names Create-Job, Send-Document, Cancel-Job, the indexes are 2 and 1, so the check passes; with the last two swapped they are 1 and 2, and it fails. I then keep that list as refused, and after the second call I take server.operations().mid(refused.size()). If refused held those three names, mid(3) starts at the first request of the second job. A stray Cancel-Job there fails the test, although the same name in the first part is required. The second call must leave the error empty and return 7. I make no assumption about the number of requests, since the client may ask for printer attributes in between.

The job id alone cannot tell the two jobs apart, because the server gives the same 7 every time; slicing the list does that instead. The function also needs its declaration among the private slots so that Qt Test runs it. The top comment needs a small correction too, since ServerInUse now also spans a test without data rows. No program code changes. I expect submitPdf to keep no state from a refused job, but its implementation still has to be checked by running the test.

@@ -2,7 +2,7 @@
  * Tests CupsQueue::submitPdf against a small IPP-over-HTTP server that runs on its own loopback
  * port in a background thread. Each data row sets how that server answers Send-Document and
  * Get-Job-Attributes. ServerInUse points the CUPS client library at the server for the length of
- * one test row and then puts the library's settings back. The test checks the job id the call
+ * one test or test row and then puts the library's settings back. The test checks the job id the call
  * returns (7, from Create-Job) or the Failure description it raises, and whether the client sent
  * Cancel-Job. The server thread records each operation name under a mutex so the test thread can
  * read the list after the call returns.
@@ -358,6 +358,7 @@
     void initTestCase();
     void jobAnswer_data();
     void jobAnswer();
+    void jobAfterRefusal();
 
 private:
     // Holds the PDF for every row; it is removed when the test object is destroyed.
@@ -438,5 +439,42 @@
     QCOMPARE(asked.contains("Cancel-Job") ? QStringLiteral("yes") : QStringLiteral("no"), cancelled);
 }
 
+// A refusal concerns its own job alone: the next job on the same server
+// prints, and only the refused one is cancelled, once its document was sent.
+void tst_CupsQueue::jobAfterRefusal()
+{
+    PrintServer server;
+    QVERIFY(server.port() > 0);
+    server.finishStatus = IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED;
+    server.finishMessage = "文档格式不支持";
+    const ServerInUse inUse(server.port());
+    int job = 0;
+    const auto submit = [&] {
+        QString error;
+        try {
+            job = CupsQueue::submitPdf("QelFake", m_pdf, "qel-test", QString());
+        } catch (const Failure::Raised &e) {
+            error = e.failure().description();
+        }
+        return error;
+    };
+    const QString refusal = submit();
+    QCOMPARE(refusal, QString("打印服务（CUPS）没有接收打印机“QelFake”的打印任务（CUPS：文档格式不支持）。"));
+    QCOMPARE(job, 0);
+    const QStringList refused = server.operations();
+    QVERIFY2(refused.indexOf(QStringLiteral("Cancel-Job")) > refused.indexOf(QStringLiteral("Send-Document")),
+             qPrintable(refused.join(' ')));
+
+    // The first call is over, so the server has no request in hand while its answer changes.
+    server.finishStatus = IPP_STATUS_OK;
+    const QString error = submit();
+    QCOMPARE(error, QString());
+    QCOMPARE(job, 7);
+    // Only what the second job asked for.
+    const QStringList next = server.operations().mid(refused.size());
+    QVERIFY2(next.contains("Create-Job") && next.contains("Send-Document") && !next.contains("Cancel-Job"),
+             qPrintable(next.join(' ')));
+}
+
 QEL_ENGINE_TEST_MAIN(tst_CupsQueue)
 #include "tst_cupsqueue.moc"
